The database test for reading a conversation's context covers too little of the legacy memory check. It refuses a stored memory record only for a wrong text, so a check that ignored the source hash or the quoted range could go unnoticed. A record naming an unknown source is not covered either, nor is a conversation without a memory or without an archive. The accepted memory is tested only for being present. Cover these cases and check what the accepted record holds. A read that wrongly succeeds should also show up as an ordinary test failure.

The legacy part of this test rests on one stored memory record that quotes the word "Grüße" from message m1, with a hash of the whole message and the range 0 to 5. The test accepts that record, then refuses it for the text "Grüsse", then refuses a memory that names the archive "gone". Only one of the record's own values, the text, is ever made wrong. The hash and both ends of the range are right every time.

That leaves room for a real regression. If the validation stopped comparing sourceHash, every present expectation would still hold, because no step stores a wrong hash. The range is slightly better off, since the accepted step depends on 0 to 5 meaning five characters. Still, a check that only looked for the text somewhere in the source would pass the present steps too: "Grüße" is found in the message and "Grüsse" is not.

So I want cases that change one value at a time while the text stays "Grüße". For the hash I take sha256_hex of "Grüße", the quoted part alone. The comment above set_memory says that the hash belongs to the whole source message and not to the quoted part, so this is the mistake most worth refusing. It is also a well-formed digest, so the refusal cannot come from an odd-looking hash.

For the range I use 1 to 5 and 0 to 7. With 1 to 5 the source gives "rüße", which is not the stored text. The 7 is deliberate: "Grüße" has five characters but takes seven bytes in UTF-8, because ü and ß take two bytes each. Counted in characters, 0 to 7 gives "Grüße f", which differs from the record. Counted in bytes it would give exactly "Grüße" and be accepted, so this case catches a switch from characters to bytes directly.

These three cases share the same setup and the same expected message, "context.recoverable: legacy source m1 failed provenance validation". I put them into a small table in one test, with SCOPED_TRACE naming the value that is wrong. Three separate tests would repeat the transcript and the expectation for a difference of one argument. Without the trace, a failure in the loop would not tell which row caused it.

An unknown source is a different failure from a source that does not match. The header for context inputs declares a separate text for it, "context.recoverable: legacy source {} is missing". At present set_memory writes m1 into the JSON as a fixed sourceId, so a test cannot name another source. I give set_memory a last parameter for the source that defaults to m1, which leaves the existing calls as they are. A record that names m9, which the transcript does not hold, should then be refused with m9 in the message.

The way the test reads errors has a weakness of its own. It calls inputs().error() directly. When the read succeeds, that asks a std::expected holding a value for its error, which is undefined behaviour. The wrong outcome these lines are meant to catch is therefore the one they handle badly. A helper that returns the error, or a fixed text saying that the read succeeded, turns this into a plain mismatch in EXPECT_EQ. The two existing refusals and the new ones go through it, and their expected messages stay word for word.

The accepting step is also weak about the memory, because it only asks whether planner_memory has a value. I make that an ASSERT_TRUE and then require one record with the text "Grüße" and the source id m1. An empty PlannerMemory satisfies the present line but fails the new ones. I leave artifact_refs out, because how the read treats the references after using them is not something these lines establish.

The remaining gap is the ordinary case without an archive. The refs parameter defaults to "[]", but the calls in the existing steps pass either "arch" or "gone". I add a test that first reads a conversation with no memory set and expects planner_memory to be absent. It then stores the valid record without references and expects the memory to be there and the second message to still say "later". The first half relies on a new conversation starting without planner memory. That is probably so, since the loader for that column documents NULL and blank text as no memory.

This test is also the control for the table. The table passes no archive either, so if a record with an empty reference list were refused for some unrelated reason, its cases could pass without proving anything about the hash or the range. Here the same text, the right hash and the range 0 to 5 are accepted with the same empty list. Each refusal can then be put down to the one value that differs.

The new tests need the same two messages as the existing one, so storing the transcript moves into the fixture. It keeps the order of insertion, m2 before m1, together with the comment explaining that the read order has to come from the timestamps. The content of m1 becomes a constant. It is used both when the message is stored and when its hash is computed, and a typo in only one of those places would make every record fail validation for the wrong reason.

I considered breaking up the existing step-by-step test as well, with one test for each outcome. I decide against it. Its last step depends on what comes before: the memory still names the missing archive, the read has just been refused for that, and after the agent_sessions row exists the same state reads cleanly. That contrast is the point of the step. I only make its size check an ASSERT_EQ, because the next line indexes messages[1] and a shorter list should stop the test there.

All expected messages are written out as literals, as the existing expectations do, and are not built from the header's constants, so an accidental change of wording still shows. The opening comment speaks of a single database test, so it has to describe the further ones too. No production code needs to change: the cases state behaviour that the header describes and that the existing steps already point to. If one of them fails, the validation deserves a closer look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks what is chosen as context for a conversation, first as a pure choice among artifact rows
  * and then as a read from the database. The choice tests build rows in memory with metadata text
- * from a helper. The database test changes one stored memory record step by step and watches the
- * read succeed, fail, or pass over the legacy state.
+ * from a helper. The first database test changes one stored memory record step by step and watches
+ * the read succeed, fail, or pass over the legacy state. The others give the record one wrong value
+ * at a time, name an unknown source, or do without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -65,36 +66,50 @@
   EXPECT_EQ(ids(choose_context_artifacts(with_full)), (std::vector<std::string>{"m1", "f1"}));
 }
 
+// The whole content of message m1, from which the stored memory record quotes the first word.
+constexpr const char* kQuotedMessage = "Grüße from the team";
+
 class ContextInputsTest : public testing::ChatDbTest {
  protected:
   std::expected<ChatContextInputs, std::string> inputs() {
     return read([](db::Transaction& tx) { return read_context_inputs(tx, "c"); });
   }
 
+  // The error of a read that has to fail. A read that succeeds gives a text of its own, so the
+  // comparison in the test fails plainly instead of asking a value for its error.
+  std::string refusal() {
+    auto result = inputs();
+    return result ? "the read succeeded" : result.error();
+  }
+
+  // The later message is stored first, so the order the tests check has to come from the timestamps.
+  void store_transcript() {
+    create("c");
+    add_message("c", "m2", "2026-01-01T00:00:02Z", "assistant", std::nullopt, "later");
+    add_message("c", "m1", "2026-01-01T00:00:01Z", "user", std::nullopt, kQuotedMessage);
+  }
+
   // The refs argument is pasted in as a JSON array, and the text goes in unescaped, so it must
   // hold no quotes. The hash is that of the whole source message, not of the quoted part.
   void set_memory(const std::string& text, const std::string& hash, int start, int end,
-                  const std::string& refs = "[]") {
+                  const std::string& refs = "[]", const std::string& source = "m1") {
     exec(fmt::format(
         "UPDATE conversations SET planner_memory_json = '{{\"version\":1,\"artifactRefs\":{},\"records\":[{{\"id\":"
-        "\"r1\",\"category\":\"fact\",\"text\":\"{}\",\"sourceId\":\"m1\",\"start\":{},\"end\":{},\"sourceHash\":"
+        "\"r1\",\"category\":\"fact\",\"text\":\"{}\",\"sourceId\":\"{}\",\"start\":{},\"end\":{},\"sourceHash\":"
         "\"{}\"}}]}}' WHERE id = 'c'",
-        refs, text, start, end, hash));
+        refs, text, source, start, end, hash));
   }
 };
 
 TEST_F(ContextInputsTest, LegacyMemoryMustMatchItsSources) {
-  create("c");
-  // The later message is stored first, so the order checked below has to come from the timestamps.
-  add_message("c", "m2", "2026-01-01T00:00:02Z", "assistant", std::nullopt, "later");
-  add_message("c", "m1", "2026-01-01T00:00:01Z", "user", std::nullopt, "Grüße from the team");
+  store_transcript();
   // The archived message is JSON text inside a JSON string, hence the double escaping. It carries
   // the id m2 with other content, which shows whether the archive replaced the stored message.
   exec("INSERT INTO compaction_artifacts (id, conversation_id, artifact_type, content_json, created_at) VALUES "
        "('arch', 'c', 'history_source', '{\"message\":\"{\\\"id\\\":\\\"m2\\\",\\\"role\\\":\\\"assistant\\\","
        "\\\"kind\\\":\\\"assistant\\\",\\\"agentName\\\":null,\\\"content\\\":\\\"archived\\\",\\\"createdAt\\\":"
        "\\\"2026-01-01T00:00:02Z\\\",\\\"attachments\\\":[]}\"}', 't')");
-  const std::string hash = sha256_hex("Grüße from the team");
+  const std::string hash = sha256_hex(kQuotedMessage);
   // The range 0 to 5 counts characters: "Grüße" has five, but takes seven bytes in UTF-8.
   set_memory("Grüße", hash, 0, 5, "[\"arch\"]");
   auto ok = inputs();
@@ -102,14 +117,17 @@
   ASSERT_EQ(ok->messages.size(), 2u);
   EXPECT_EQ(ok->messages[0].id, "m1");
   EXPECT_EQ(ok->messages[1].content, "archived");
-  EXPECT_TRUE(ok->planner_memory.has_value());
+  ASSERT_TRUE(ok->planner_memory.has_value());
+  ASSERT_EQ(ok->planner_memory->records.size(), 1u);
+  EXPECT_EQ(ok->planner_memory->records[0].text, "Grüße");
+  EXPECT_EQ(ok->planner_memory->records[0].source_id, "m1");
 
   // The hash and range are still right, so the failure comes from the text alone, which no longer
   // matches the source.
   set_memory("Grüsse", hash, 0, 5, "[\"arch\"]");
-  EXPECT_EQ(inputs().error(), "context.recoverable: legacy source m1 failed provenance validation");
+  EXPECT_EQ(refusal(), "context.recoverable: legacy source m1 failed provenance validation");
   set_memory("Grüße", hash, 0, 5, "[\"gone\"]");
-  EXPECT_EQ(inputs().error(), "context.recoverable: legacy archive gone is missing");
+  EXPECT_EQ(refusal(), "context.recoverable: legacy archive gone is missing");
 
   // Once the journal keeps the conversation, none of the legacy state is read.
   exec("INSERT INTO agent_sessions (id, conversation_id) VALUES ('c', 'c')");
@@ -118,8 +136,52 @@
   auto journaled = inputs();
   ASSERT_TRUE(journaled.has_value()) << journaled.error();
   EXPECT_FALSE(journaled->planner_memory.has_value());
-  EXPECT_EQ(journaled->messages.size(), 2u);
+  ASSERT_EQ(journaled->messages.size(), 2u);
   EXPECT_EQ(journaled->messages[1].content, "later");
+}
+
+TEST_F(ContextInputsTest, OneWrongValueFailsTheLegacyRecord) {
+  store_transcript();
+  const std::string hash = sha256_hex(kQuotedMessage);
+  struct Mismatch {
+    const char* value;
+    std::string hash;
+    int start;
+    int end;
+  };
+  // The valid record has the hash above and the range 0 to 5. Each row changes one value: the hash
+  // covers the quoted part alone, the range starts late, or its end counts bytes, not characters.
+  const std::vector<Mismatch> mismatches = {
+      {"hash", sha256_hex("Grüße"), 0, 5},
+      {"start", hash, 1, 5},
+      {"end", hash, 0, 7},
+  };
+  for (const auto& wrong : mismatches) {
+    SCOPED_TRACE(wrong.value);
+    set_memory("Grüße", wrong.hash, wrong.start, wrong.end);
+    EXPECT_EQ(refusal(), "context.recoverable: legacy source m1 failed provenance validation");
+  }
+}
+
+TEST_F(ContextInputsTest, LegacySourceMustExist) {
+  store_transcript();
+  set_memory("Grüße", sha256_hex(kQuotedMessage), 0, 5, "[]", "m9");
+  EXPECT_EQ(refusal(), "context.recoverable: legacy source m9 is missing");
+}
+
+TEST_F(ContextInputsTest, WithoutAnArchiveTheStoredMessagesStand) {
+  store_transcript();
+  auto plain = inputs();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_FALSE(plain->planner_memory.has_value());
+
+  // The same record that the mismatches above depart from is accepted when it names no archive.
+  set_memory("Grüße", sha256_hex(kQuotedMessage), 0, 5);
+  auto remembered = inputs();
+  ASSERT_TRUE(remembered.has_value()) << remembered.error();
+  EXPECT_TRUE(remembered->planner_memory.has_value());
+  ASSERT_EQ(remembered->messages.size(), 2u);
+  EXPECT_EQ(remembered->messages[1].content, "later");
 }
 
 }  // namespace
